Tones from `QtPlatform::Beep` do not sound when they are asked for if the caller then blocks the UI thread, for instance with `Sleep`. They stay silent until events are processed, and several then play on top of each other. When the sound player starts but cannot play, the operator hears nothing at all.

A tone should start promptly even while the UI thread is blocked, and tones should follow one another in order. The system bell should stand in when the player fails or hangs. `Beep` must still return at once. Ending the program may wait for the tone that is sounding, but not for tones queued behind it.

`Beep` creates a `QProcess` as a child of `qApp`, starts the player, writes the samples to it and closes the write channel. The comment above it promises that the caller goes on at once, which is true. What the comment leaves out is that the samples are not yet with the player at that point. `QProcess::write` only puts them in a buffer, and the buffer is sent to the pipe when the event loop of the owning thread runs.

That owner is the UI thread, which is also the thread that `Sleep` blocks. A caller that beeps and then sleeps therefore has a player process waiting on an empty pipe for the whole sleep. This matters because a station tone is probably a cue to the operator, and a cue that arrives after the wait has lost its meaning.

Take `Beep(800, 200)`, `Sleep(300)`, `Beep(1000, 200)`, `Sleep(300)` with no event processing in between. Each tone is 4410 samples, so 8820 bytes. Under the present lines, both players are started but both buffers stay in the program until the UI thread handles events, about 600 ms after the first call. Then both players get their samples together, and the two tones either mix or compete for the sound device. With the new lines, the first tone starts as soon as its player is up, during the first sleep, and the second starts only after the first player has exited.

The second weakness is in the two `connect` calls. Both `finished` and `errorOccurred` lead to `deleteLater` and nothing else. The executable check before them catches a missing player, but not a player that starts and then finds no usable sound device. If it exits with code 1, the present code deletes the process object and the operator hears nothing. The new code treats that exit code as a failure and rings the system bell, the same substitute that a missing player already gets.

The smallest repair would be to call `waitForBytesWritten` in `Beep` itself. I decide against it because a pipe holds a limited amount, so a long tone would keep the caller waiting until the player had consumed part of it. It would also leave consecutive tones overlapping, and it would still not look at the exit code. Calling `processEvents` from `Beep` is worse, since timers and other handlers could then run inside a call whose caller does not expect them.

I therefore move the playing to a `QThreadPool` with a maximum thread count of one. `PlayTone` runs there with a local `QProcess` and uses `waitForFinished`, which sends the buffered samples and collects the exit status without an event loop. The single thread gives the ordering for free, because a second tone waits in the pool's queue until the first job returns. `Beep` only submits the job, so it still returns at once whatever the length of the tone.

A player can also hang, for example while it waits for a device that another program holds. With one thread, an unbounded wait would block every later tone as well. So I allow the length of the tone plus `kPlayerGraceMs`, which is 2000. For a 200 ms tone the limit is 2200 ms, after which the player is killed and the tone counts as failed. The allowance is generous because it has to cover starting the process and draining the device, not just the samples.

The bell must not be rung from the worker, because `QApplication::beep` is a GUI call. The worker posts it to the pool object with a queued `QMetaObject::invokeMethod`. The pool is created in the thread that calls `Beep`, which I take to be the UI thread, so the bell rings there. This means that the substitute bell, unlike the tone, does wait until the UI thread handles events again. I accept that, since it is only the fallback, and the bell for a missing player still rings directly inside `Beep`.

Shutdown needs attention, because there is now a thread that may be in the middle of a `QProcess` when the program ends. `EndProgram` calls `std::exit`, which runs static destructors while other threads continue, so the worker has to be idle before that. `FinishTones` clears the queue and waits for the running job. I connect it to `aboutToQuit` too, so that an ordinary quit behaves in the same way. The wait is bounded by one tone plus the grace time, however many tones are queued.

Dropping the queued tones at that point is a deliberate choice. Playing them all would keep a closing program alive for as long as the backlog lasts, and with a hung player that could be 2 seconds or more for each tone. A single tone requested just before the end is not lost, because an idle pool starts the job immediately instead of queueing it. During normal running nothing is dropped, so a caller that beeps faster than the tones can play builds up a backlog. That is the price of playing them in order.

The pool is held through a `QPointer` and parented to `qApp`. If the application object is destroyed and another one is created in the same process, as a test program might do, `TonePool` makes a new pool instead of using a dangling pointer. The conditions that lead straight to the system bell, a non-positive `hz` or `ms` and a player that is not executable, stay as they are. The player's arguments and the generated samples are also unchanged. The comment above `Beep` does need new wording, because it has to mention the ordering and the wider use of the bell.

The Qt side is awkward to test, because `kAplay` is a fixed path and the result is audible. On a machine with a working player, a check could call `Beep` twice, block the UI thread with `Sleep`, and confirm that the first player process has exited before the second one appears. A machine without a sound device should ring the bell once events are processed. It is also worth checking that `Beep` returns promptly for a tone of several seconds, and that `EndProgram` with a few queued tones ends after the current one.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <QThreadPool>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 
 constexpr const char* kAplay = "/usr/bin/aplay";
 constexpr int kToneRate = 22050;
+// What a player may take beyond the length of its tone, to start up and to drain the device.
+constexpr int kPlayerGraceMs = 2000;
 
 // A sine tone as 16-bit little-endian mono samples, faded in and out so it does not click.
 QByteArray SineTone(int hz, int ms) {
@@ -34,6 +38,42 @@
     pcm[2 * i + 1] = static_cast<char>((sample >> 8) & 0xFF);
   }
   return pcm;
+}
+
+// Plays one tone and waits for its end, without needing an event loop. Returns false when the
+// player does not start, reports a failure or hangs, as it may on a device that is in use.
+bool PlayTone(int hz, int ms) {
+  QProcess player;
+  player.start(kAplay,
+               {"-q", "-t", "raw", "-f", "S16_LE", "-c", "1", "-r", QString::number(kToneRate)});
+  player.write(SineTone(hz, ms));
+  player.closeWriteChannel();
+  if (!player.waitForFinished(ms + kPlayerGraceMs)) {
+    player.kill();
+    player.waitForFinished();
+    return false;
+  }
+  return player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0;
+}
+
+// Lets the tone that is sounding end and drops those still waiting, so that no player is being
+// served while the program goes down.
+void FinishTones(QThreadPool* pool) {
+  pool->clear();
+  pool->waitForDone();
+}
+
+// The single thread on which the tones play one after the other. It is not the UI thread, so a
+// sleep there neither holds a tone back nor bunches several together.
+QThreadPool* TonePool() {
+  static QPointer<QThreadPool> current;
+  if (!current) {
+    auto* pool = new QThreadPool(qApp);
+    pool->setMaxThreadCount(1);
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, pool, [pool] { FinishTones(pool); });
+    current = pool;
+  }
+  return current.data();
 }
 
 bool WritableFolder(const QString& path) {
@@ -67,20 +107,19 @@
   QCoreApplication::processEvents();
 }
 
-// The tone plays in its own process, so the caller goes on at once; without a sound player the
-// system bell stands in.
+// The tone plays off the UI thread, after any tone asked for earlier, so the caller goes on at once
+// and may even block. The system bell stands in without a sound player or when the player fails.
 void QtPlatform::Beep(int hz, int ms) {
   if (hz <= 0 || ms <= 0 || !QFileInfo(kAplay).isExecutable()) {
     QApplication::beep();
     return;
   }
-  auto* player = new QProcess(qApp);
-  QObject::connect(player, &QProcess::finished, player, &QObject::deleteLater);
-  QObject::connect(player, &QProcess::errorOccurred, player, &QObject::deleteLater);
-  player->start(kAplay,
-                {"-q", "-t", "raw", "-f", "S16_LE", "-c", "1", "-r", QString::number(kToneRate)});
-  player->write(SineTone(hz, ms));
-  player->closeWriteChannel();
+  QThreadPool* pool = TonePool();
+  pool->start([pool, hz, ms] {
+    if (PlayTone(hz, ms)) return;
+    // The bell is a GUI call, so it goes back to the UI thread.
+    QMetaObject::invokeMethod(pool, [] { QApplication::beep(); }, Qt::QueuedConnection);
+  });
 }
 
 LocalTime QtPlatform::Now() {
@@ -104,6 +143,7 @@
 }
 
 void QtPlatform::EndProgram() {
+  FinishTones(TonePool());
   std::fflush(nullptr);
   std::exit(0);
 }
